The entry filter of `orvelgw trace` accepts one complete name, so looking at a family such as GetData, GetDataW and GetDataEx takes a separate run for each. Let a filter that ends in `*` select every entry whose name starts with the text before it, ignoring case.

`IsWanted` lets a call through when `filter.entry` is empty or when `EqualsIgnoringCase` finds it equal to `call.entry`. That comparison covers the complete name, so one run can select either one entry or every entry. The gateway's entries come in families, though: GetData, GetDataW, GetDataEx and GetDataExW do closely related work, and many catalog entries have a twin that ends in W. Someone who wants the time spent reading data has to filter several times, or pick the family out of a summary of every entry, and add up the results by hand.

I want a trailing star to mean "starts with". Treating every filter as a prefix would need no new syntax, but then `GetData` would suddenly let GetDataW through, which changes what a plain name gives today. A full pattern language or `std::regex` would be more than these names need. The star is safe as a marker because no external name of the gateway contains one, so such a filter matches none of its entries at present.

With the filter `getdata*`, a call of GetDataExW is rejected now, because the two texts differ in length and content. Afterwards the star is removed, the first seven characters of the entry are compared with `getdata` ignoring case, and the call is kept. With the filter `GetData`, GetDataExW is still rejected and GetData is still kept. An entry shorter than the prefix, such as Fetch against `getdata*`, is safe: `substr` returns the whole name, and the comparison fails. A lone `*` leaves an empty prefix, which matches every entry, as an empty filter does. A star anywhere but at the end is compared as an ordinary character.

A test should pin down the family match in mixed case, the unchanged exact match, the short entry and the lone star. The handle, time and failure conditions need no change. It still has to be checked that the command line passes the word on as typed; users will probably have to quote it, so that their shell doesn't expand the star.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "client/TextTable.h"
@@ -43,11 +44,23 @@
     return call;
 }
 
+// Whether an entry has the wanted name or, if that ends in a star, begins with what precedes the
+// star: GetData* stands for GetData, GetDataW, GetDataEx and GetDataExW.
+bool IsNamed(std::string_view wanted, std::string_view entry)
+{
+    if (!wanted.ends_with('*')) {
+        return EqualsIgnoringCase(wanted, entry);
+    }
+    wanted.remove_suffix(1);
+    return EqualsIgnoringCase(wanted, entry.substr(0, wanted.size()));
+}
+
 bool IsWanted(const TraceFilter& filter, const TracedCall& call)
 {
-    // An empty entry or handle lets every call through; the entry is compared ignoring case and
-    // the handle exactly, and the failed flag keeps only failed calls.
-    return (filter.entry.empty() || EqualsIgnoringCase(filter.entry, call.entry)) &&
+    // An empty entry or handle lets every call through; the entry is compared ignoring case, as a
+    // prefix if the filter ends in a star, and the handle exactly, and the failed flag keeps only
+    // failed calls.
+    return (filter.entry.empty() || IsNamed(filter.entry, call.entry)) &&
            (filter.handle.empty() || filter.handle == call.handle) &&
            call.milliseconds >= filter.least_milliseconds && (!filter.failed || call.failed);
 }
